Long names that differ only in the case of an accented Latin letter, such as "Übersicht" and "übersicht", still give two entries and sort apart, although case should not matter. Treat the UTF-8 letters À to Þ like their small forms, as A to Z are already.

FoldCase sees a single char and lowers it only when it lies between 'A' and 'Z'. Any other byte comes back unchanged, so the comparison ignores case for ASCII alone. The header promises that paths differing only in letter case give one entry, and the long-names form passes its texts to BuildLongNameTree. Those texts are probably UTF-8, so names with umlauts or accents miss that promise.

In UTF-8 the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small form has the same first byte and a second byte higher by 0x20. The second byte therefore cannot be folded without knowing the byte before it, which is why FoldCase has to take the text and a position instead of a char. I prefer this to lowering whole strings or using a locale: it allocates nothing, it does not depend on the environment, and both forms keep the same length, so the position-by-position comparison still holds.

For "Übersicht" and "übersicht" the first bytes are both 0xC3 and the second bytes are 0x9C and 0xBC. Today these differ and the comparison returns -1; with the new folding both become 0xBC and the names compare equal, so probably the spelling given first is the one that stays. The order changes too: "Übung" comes before "ähnlich" today because 0x9C is below 0xA4, whereas afterwards 0xBC is above 0xA4 and "ähnlich" comes first.

Two neighbours in that range need care. The bytes 0xC3 0x97 are the multiplication sign, which must not fold into the division sign, and 0xC3 0x9F is "ß", which lies just past the range and stays as it is. Looking back is safe even when the loop starts on the second byte, because FoldCase reads the preceding byte from the whole text. A test should pin the merged pair, the new order, "×" and "÷" staying distinct, and a pair whose accented letter straddles an eight-byte boundary.

@@ -10,12 +10,18 @@
 
 constexpr std::string_view kLeafSuffix = "_###";
 
-unsigned char FoldCase(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// The byte at i in lower case: A to Z, and the UTF-8 letters U+00C0 to U+00DE. Those are 0xC3 and
+// a second byte that is 0x20 higher in the small letter; 0xC3 0x97 is the multiplication sign.
+unsigned char FoldCase(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  const bool accentedCapital = byte >= 0x80 && byte <= 0x9E && byte != 0x97 && i > 0 &&
+                               static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  return accentedCapital ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
-// Letters compare in lower case, so "_" comes before them; other bytes compare as they are.
+// The letters FoldCase covers compare in lower case, so "_" comes before them; other bytes
+// compare as they are.
 // Deep documents give long paths sharing long beginnings, so equal stretches are skipped a word
 // at a time and only a word holding a difference is folded.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,8 +39,8 @@
       }
     }
     for (const std::size_t end = std::min(i + sizeof(std::uint64_t), common); i < end; ++i) {
-      const unsigned char foldedA = FoldCase(a[i]);
-      const unsigned char foldedB = FoldCase(b[i]);
+      const unsigned char foldedA = FoldCase(a, i);
+      const unsigned char foldedB = FoldCase(b, i);
       if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
     }
   }
